The options dialog tests say too little about what a user meets on opening the dialog again. After OK and a restart, the stored settings are checked, but not whether the dialog shows them. After Cancel, few settings are compared with their earlier values, and the work folder is only checked not to be the refused one. A dialog that stores a value but displays another, or that leaks values its pages have accepted before Cancel, could pass. Please cover the reopened dialog after OK and after Cancel, and cancelling after changes on the first five pages. The dialog itself must stay as it is.

The dialog has two directions to get right: it writes the entered values into the settings, and it fills its widgets from the settings when it opens. The checks at the end of the restart test cover only the first direction. They read `keywords->metaChars[2]`, `options.fFTLha`, `options.strFTWorkPath` and `options.optFTRemain`, which all live outside the dialog. Nothing there opens the dialog a second time.

That leaves a real hole. Suppose a page stores the `speed` radio button correctly but forgets to set it from `optFTRemain` when the dialog opens. The record still holds 1 after the restart, so the present check passes. The user, however, sees a different choice, and pressing OK on an otherwise untouched dialog would probably write that wrong choice back. Only a look at the widgets catches this.

Cancel has a similar weakness. The class comment of `COptionsDialog` says that the pages work on copies, that OK copies them into the program's settings and that Cancel leaves the settings untouched. The test of the refused read size compares `fSound` and `iReadSize` with their earlier values, and both belong to the page shown first. A page that has already accepted its values and been left is the more interesting case, because that is when a value could slip through to the live settings too early.

The check on the missing work folder is weaker still. `EXPECT_NE(app->Options().strFTWorkPath, env.tree.Path("gone"))` says only what the path is not. If Cancel emptied `strFTWorkPath`, the comparison would be between an empty string and the path ending in `gone`, and it would pass. With a copy of the path taken right after `Start()`, an `EXPECT_EQ` against that copy fails for the empty string, which is the result I want. I keep the `EXPECT_NE`, since it states the refusal directly.

Several tests need to open the dialog just to read it, so I want one small helper in the fixture class, `LookAtDialog`. It runs the given function through `WorkDialog` and then calls `reject()`. Closing with Cancel matters: a look must not be able to change the settings it is there to observe. Writing the `reject()` call out in each test would work too, but a forgotten one would leave the dialog's outcome to chance.

In the restart test the look comes after the checks on the record. If the record is wrong, those checks fail first and point at storing; if only the look fails, the fault is in filling the widgets. The expected values are the ones that test enters: for example, `readSize` has to show 128 and `maxLines` has to show 777. For the two lists I read `Entries()`, which the list editor declares as its own list of texts.

I walk through the tabs in order and read each page's widgets only once that page is in front. `findChild` would probably find the widgets on hidden pages as well, but a page may fill its widgets only when it is shown, and the test should not depend on that detail. The walk has a useful side effect: a page must accept its values before another tab shows, so it also proves that stored values are valid input for their own pages. An empty `messages` afterwards pins that down.

The work folder deserves a thought here, because a folder that does not exist is refused. The `work` folder is made in the temporary tree of the fixture, which outlives the restart, so it is still there when the dialog opens again. The path shown must therefore be exactly `work`, converted with `QString::fromStdString`.

For the refused read size, the second opening compares the widgets with the copy named `before`. The record counts in bytes and the box in units of 1024 bytes, so the expected value is `before.iReadSize / 1024`. If the record starts at 65536, for instance, the box has to show 64. The present lines would not notice a box that still showed the last number typed before Cancel, such as 500, as long as the record was right.

After the refused work folder, the second opening reads `slot1` and `workPath`. The symbol must not be empty, and the path must not be the one ending in `gone`. I do not compare the displayed path with the record here, because a page may show a default folder for an empty setting. That would be legitimate, so the exact comparison belongs to the record, where the copy taken at the start is the right yardstick.

The main piece is a separate test for Cancel after changes on the five pages with tab indexes 0 to 4. It changes at least one value on each, moves from tab to tab and finally goes back to index 0, so that the page with the work folder is left as well. `currentIndex()` has to be 0 at that point and `messages` has to be empty. Together these show that no page refused its values, so Cancel really has accepted values to throw away. I considered extending the read-size test instead, but its subject is a refusal, and mixing the two would blur what a failure means.

Three things need their own copies before the dialog opens, because they are not part of `COptionRecord`: the text of `ExcludedFiles()`, the symbol in `metaChars[2]` and the display type of the open result list. The display type matters because changing the `folders` box affects what the list shows once the options are taken. Cancel must leave that alone as well, and a comparison of the record alone would miss it.

Where possible, the new values are derived from the old ones. `folders` and `crIsNewLine` are set to the opposite of `before.fDir` and `before.bCRIsNewLine`, so they are true changes whatever the defaults are. I set `crIsNewLine` after the editor's text, because entering an editor may alter that box. Without this order, the test could end up cancelling a tick that was never changed.

One limit remains: the class comment speaks of six pages, and the last one, for the index sources, is not touched here. Its widgets would need names and rules that I would have to check first. Nothing in the program changes, since all of this concerns the test code, and the comment at the top of the test code should mention the reopened dialog and the accepted pages so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The options dialog: every page's values kept across a restart, the
-// checks that keep a page open, and Cancel leaving the settings alone.
+// The options dialog: the pages' values kept across a restart and shown when
+// the dialog opens again, the checks that keep a page open, and Cancel
+// leaving the settings alone, also after pages have accepted their values.
 #include "kelpra/gui/options_dialog.h"
 
 #include <QCheckBox>
@@ -21,6 +22,14 @@
 // left them.
 class OptionsDialogTest : public testing_support::OptionsDialogFixture {
  protected:
+  // Opens the dialog only to read what it shows, and closes it with Cancel so that looking
+  // changes nothing.
+  void LookAtDialog(std::function<void(COptionsDialog&)> look) {
+    WorkDialog([look](COptionsDialog& dialog) {
+      look(dialog);
+      dialog.reject();
+    });
+  }
   // Values read after this have gone through the settings on disk, not merely stayed in memory.
   void Restart() {
     Stop();
@@ -95,6 +104,32 @@
   EXPECT_EQ(options.fFTLha, 0);
   EXPECT_EQ(options.strFTWorkPath, work);
   EXPECT_EQ(options.optFTRemain, 1);
+  // The settings are right; the dialog has to show them too. Each page is read while it is in
+  // front.
+  LookAtDialog([&](COptionsDialog& dialog) {
+    EXPECT_EQ(Find<QSpinBox>(dialog, "readSize")->value(), 128);
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "sound")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dialog, "icon")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(dialog, "excluded")->text(), "*.bin;*.o");
+    EXPECT_EQ(Find<CStringListEditor>(dialog, "fileEntries")->Entries().front(), "*.md");
+    dialog.Tabs().setCurrentIndex(1);
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "folders")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(dialog, "bytePosition")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(dialog, "maxLines")->value(), 777);
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "autoLoad")->isChecked());
+    dialog.Tabs().setCurrentIndex(2);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "editor")->text(), "/opt/My Editor/ed");
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "editorUtf8")->isChecked());
+    EXPECT_EQ(Find<CStringListEditor>(dialog, "kickApps")->Entries(), options.KickApps);
+    dialog.Tabs().setCurrentIndex(3);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "slot2")->text(), "AND");
+    dialog.Tabs().setCurrentIndex(4);
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "kind0")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(dialog, "workPath")->text(), QString::fromStdString(work));
+    EXPECT_TRUE(Find<QRadioButton>(dialog, "speed")->isChecked());
+  });
+  // No page refused the values it had stored itself.
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OptionsDialogTest, ARefusedReadSizeKeepsItsTabAndCancelKeepsEverything) {
@@ -126,10 +161,16 @@
   EXPECT_EQ(messages[0], "1 から 500 までの整数を入力して下さい。");
   EXPECT_EQ(app->Options().fSound, before.fSound);
   EXPECT_EQ(app->Options().iReadSize, before.iReadSize);
+  // The next dialog starts from the settings, not from what was typed before Cancel.
+  LookAtDialog([&](COptionsDialog& dialog) {
+    EXPECT_EQ(Find<QCheckBox>(dialog, "sound")->isChecked(), before.fSound != 0);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "readSize")->value(), before.iReadSize / 1024);
+  });
 }
 
 TEST_F(OptionsDialogTest, AMissingWorkFolderAndAnEmptySymbolAreRefused) {
   Start();
+  const std::string work = app->Options().strFTWorkPath;
   WorkDialog([&](COptionsDialog& dialog) {
     dialog.Tabs().setCurrentIndex(3);
     Find<QLineEdit>(dialog, "slot1")->setText("");
@@ -148,6 +189,14 @@
   EXPECT_EQ(messages[0], "文字を入力して下さい");
   EXPECT_TRUE(messages[1].startsWith("指定したﾌｫﾙﾀﾞが見つかりません。"));
   EXPECT_NE(app->Options().strFTWorkPath, env.tree.Path("gone"));
+  EXPECT_EQ(app->Options().strFTWorkPath, work);
+  // Neither refused value comes back when the dialog opens again.
+  LookAtDialog([&](COptionsDialog& dialog) {
+    dialog.Tabs().setCurrentIndex(3);
+    EXPECT_FALSE(Find<QLineEdit>(dialog, "slot1")->text().isEmpty());
+    dialog.Tabs().setCurrentIndex(4);
+    EXPECT_NE(Find<QLineEdit>(dialog, "workPath")->text(), QString::fromStdString(env.tree.Path("gone")));
+  });
 }
 
 TEST_F(OptionsDialogTest, ChoosingHidemaruSuggestsCountingCr) {
@@ -171,4 +220,53 @@
   });
 }
 
+TEST_F(OptionsDialogTest, CancelDropsWhatThePagesHaveAccepted) {
+  Start();
+  const COptionRecord before = app->Options();
+  // These live outside the option record, so each needs a copy of its own.
+  const std::string excluded = ExcludedFiles().Text();
+  const std::string symbol = keywords->metaChars[2].text.str();
+  const CDisplayType type = List().View().Type();
+  const std::string work = env.tree.Folder("mywork");
+  WorkDialog([&](COptionsDialog& dialog) {
+    Find<QLineEdit>(dialog, "excluded")->setText("*.bin;*.o");
+    auto* entries = Find<CStringListEditor>(dialog, "fileEntries");
+    entries->runDialog = [](CEntryDialog& entry) {
+      entry.SetValues("*.md", "");
+      return static_cast<int>(CEntryDialog::kInsert);
+    };
+    entries->NewCommand();
+    dialog.Tabs().setCurrentIndex(1);
+    Find<QCheckBox>(dialog, "folders")->setChecked(!before.fDir);
+    Find<QSpinBox>(dialog, "maxLines")->setValue(777);
+    dialog.Tabs().setCurrentIndex(2);
+    Find<QLineEdit>(dialog, "editor")->setText("/opt/My Editor/ed");
+    // After the editor, whose text may change this box.
+    Find<QCheckBox>(dialog, "crIsNewLine")->setChecked(!before.bCRIsNewLine);
+    Find<QCheckBox>(dialog, "editorUtf8")->setChecked(false);
+    dialog.Tabs().setCurrentIndex(3);
+    Find<QLineEdit>(dialog, "slot2")->setText("AND");
+    dialog.Tabs().setCurrentIndex(4);
+    Find<QCheckBox>(dialog, "kind0")->setChecked(false);
+    Find<QLineEdit>(dialog, "workPath")->setText(QString::fromStdString(work));
+    // Back to the first page, so that the work folder's page has to accept its values as well.
+    dialog.Tabs().setCurrentIndex(0);
+    EXPECT_EQ(dialog.Tabs().currentIndex(), 0);
+    dialog.reject();
+  });
+  EXPECT_TRUE(messages.empty());
+  const COptionRecord& after = app->Options();
+  EXPECT_EQ(ExcludedFiles().Text(), excluded);
+  EXPECT_EQ(after.FindFileEnt, before.FindFileEnt);
+  EXPECT_EQ(after.fDir, before.fDir);
+  EXPECT_EQ(List().View().Type(), type);
+  EXPECT_EQ(after.iMaxLines, before.iMaxLines);
+  EXPECT_EQ(after.Editor, before.Editor);
+  EXPECT_EQ(after.bCRIsNewLine, before.bCRIsNewLine);
+  EXPECT_EQ(after.fEditorUtf8, before.fEditorUtf8);
+  EXPECT_EQ(keywords->metaChars[2].text.str(), symbol);
+  EXPECT_EQ(after.fFTLha, before.fFTLha);
+  EXPECT_EQ(after.strFTWorkPath, before.strFTWorkPath);
+}
+
 }  // namespace
